MeshMerge loses normals at its edges. When a shape is added with a scale of 0 along one axis, the faces that stay visible are stored with a zero normal, and sloped normals lie down in the sheet. A zero normal given to a quad or triangle, or found in a source mesh, is stored as zero too. The renderer orients triangles by their normals, so such faces have no defined side. Flat shapes should get normals pointing out of the sheet, and a zero normal should be replaced by a sensible unit one. Shapes with non-zero scales and normals must come out as today.

The weak spot in `MeshMerge::add` is the `inv` lambda. It returns 0 for a scale of 0, which avoids the division by zero but gives the wrong answer for a normal. A normal scales by the inverse of the shape's scale, so as a scale shrinks towards 0 the matching part of the normal grows until it dominates. Returning 0 does the opposite, because it erases the one part that should win.

Take a unit box added with scale {4, 0, 2}, which is a horizontal sheet. `inv_scale` is {0.25, 0, 0.5}. The top face's normal {0, 1, 0} becomes {0, 0, 0}, and `normalized()` returns a zero vector for that length. The side faces, which now have no area, keep good normals: {1, 0, 0} becomes {0.25, 0, 0} and then {1, 0, 0} again. So the faces that can be seen lose their normal, and the ones that cannot be seen keep theirs. A sloped normal fares no better: {0.6, 0.8, 0} with scale {1, 0, 1} comes out as {1, 0, 0}, lying in the sheet instead of standing on it.

This matters beyond shading. The comment above `add_quad` says that the renderer turns each triangle to agree with its normals, and a zero normal gives it nothing to agree with. `add_quad` and `add_triangle` have the same hole by a shorter route: they store `normal.normalized()`, which is zero when the caller passes a zero normal. In `add`, a source mesh with too few normals gets {0, 1, 0} for the missing ones, yet a zero entry that is present passes straight through.

For the flat case I take the limit directly. `scaled_normal` first collects the parts of the normal that lie along axes scaled to 0. If there are any, they alone are the answer, because their inverse would outgrow the rest. If there are none, the old calculation applies, with `inv` still giving 0 for a zero scale, which is harmless there because the part it multiplies is zero or negligible. With scale {4, 0, 2} the top face now gets {0, 1, 0}, the bottom face gets {0, -1, 0}, and the sides stay {1, 0, 0} and so on. The sloped {0.6, 0.8, 0} with scale {1, 0, 1} becomes {0, 0.8, 0} and then {0, 1, 0} after normalising.

An obvious alternative is to replace 0 with a tiny scale inside `inv`. That gives a huge number whose square can overflow a float in `length()`, and the choice of tiny value becomes a hidden tuning knob. Another is to multiply each part by the product of the other two scales, which needs no division. That handles the top of a flat box, but it zeroes the side normals and flips the sign for some mirrored shapes, so it would still need special cases. Separating the flat axes is easier to read and leaves the arithmetic for non-zero scales as it is.

Round shapes need one more precaution. The normals on the rim of a sphere or cylinder are horizontal in principle, but a generated mesh probably carries rounding noise around 1e-7 in y. Without a threshold, flattening such a shape in y would turn a rim normal fully up or fully down depending on that noise, and shading across the disc could swing from one side to the other. Parts no larger than `kNormalNoise`, 1e-5, are therefore not counted as lying along the flat axis, and the rim keeps pointing outwards.

Shapes with several zero scales follow the same rule. With two flat axes, the normal keeps its parts along both of them, and with all three at 0 the source normal is kept as it is. Nothing visible remains in the last case, but the stored value is still usable. A very small non-zero scale still goes through the division, as it does now.

For `add_quad`, a zero normal falls back to the cross product of `half_a` and `half_b`, and for `add_triangle` to that of its two edges from `a`. With `half_a` {1, 0, 0} and `half_b` {0, 1, 0}, a zero normal is stored as zero today and becomes {0, 0, 1}. If the shape has no area either, the result is up, the default that `add` uses for missing normals. The cross product picks a side from the argument order, so a caller who cares which side is seen still has to pass a normal. I prefer this to dropping the shape, because the vertex count stays predictable for anyone who reads `vertex_count()`.

A zero entry in a source mesh is treated like a missing one, so it becomes {0, 1, 0} before scaling and rotation. `add_box` needs no code of its own, since it passes its absolute sizes to `add`, but its comment should say that a size of 0 is allowed. `add_window_row` gets the quad fallback through its call to `add_quad`. The city scenery passes real sizes and face normals, so I expect its meshes to be unaffected.

A test should add a box of size {4, 0, 2} and check that normals of {0, 1, 0} and {0, -1, 0} appear and that none has zero length. It should repeat this with a rotation, to pin down that the flat axis belongs to the shape and not to the world. Further cases are a sloped normal on a flattened mesh, a rim normal with 1e-7 of noise, and a quad and a triangle with a zero normal. One stretched shape with scale {2, 1, 1} should confirm that a normal along {1, 1, 0} still leans to y.

@@ -4,6 +4,8 @@
  * Positions, normals and colours grow in step, one of each per vertex. Window data may lag behind:
  * it is padded when a window row is added and again when the finished mesh is taken, which also
  * empties the merge for reuse.
+ * Shapes may be flat, and a normal may be given as zero: the stored normals still have unit length,
+ * since the renderer needs them to tell a triangle's front from its back.
  */
 #include "scenes/mesh_merge.h"
 
@@ -12,22 +14,50 @@
 
 namespace dv {
 
+namespace {
+
+constexpr Vec3 kUp{0, 1, 0};
+// Smaller parts of a unit normal count as rounding: the rim of a round shape may point 1e-7 up or
+// down where it should be level.
+constexpr float kNormalNoise = 1e-5f;
+
+// The unit vector along `normal`; along `fallback` if `normal` is zero; up if both are.
+Vec3 unit_normal(Vec3 normal, Vec3 fallback) {
+  for (Vec3 v : {normal, fallback}) {
+    const Vec3 unit = v.normalized();
+    if (unit != Vec3{}) return unit;
+  }
+  return kUp;
+}
+
+// The direction of a shape's normal once the shape is scaled along its own axes; not normalised.
+// Normals scale by the inverse, so a flattened box keeps square faces' normals.
+Vec3 scaled_normal(Vec3 n, Vec3 scale) {
+  // Towards a scale of 0 the inverse outgrows everything else, so the parts along such axes are
+  // all that counts: with scale {1, 0, 1} the normal {0.6, 0.8, 0} points straight up.
+  auto flat = [](float v, float s) { return s == 0 && std::fabs(v) > kNormalNoise ? v : 0.0f; };
+  const Vec3 out_of_sheet{flat(n.x, scale.x), flat(n.y, scale.y), flat(n.z, scale.z)};
+  if (out_of_sheet != Vec3{}) return out_of_sheet;
+  // What is left along an axis scaled to 0 is noise at most, and 0 drops it.
+  auto inv = [](float v) { return v != 0 ? 1 / v : 0.0f; };
+  return {n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)};
+}
+
+}  // namespace
+
 void MeshMerge::add(const MeshData& m, Vec3 position, Quat rotation, Vec3 scale, Color color) {
   const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-  // A zero scale gives 0 here instead of a division by zero.
-  auto inv = [](float v) { return v != 0 ? 1 / v : 0.0f; };
-  const Vec3 inv_scale{inv(scale.x), inv(scale.y), inv(scale.z)};
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     const Vec3 p = m.positions[i];
     mesh_.positions.push_back(position +
                               rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z});
-    // Normals scale by the inverse, so a flattened box keeps square faces' normals.
-    const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3{0, 1, 0};
+    // A zero normal says as little as a missing one.
+    const bool has_normal = i < m.normals.size() && m.normals[i] != Vec3{};
+    const Vec3 n = has_normal ? m.normals[i] : kUp;
     // Scaling comes before the rotation because it acts along the shape's own axes. With scale {2,
     // 1, 1} a normal along {1, 1, 0} becomes {0.5, 1, 0}, leaning to y as the stretched slope
     // does; its length has changed, so it is normalised last.
-    mesh_.normals.push_back(
-        (rotation * Vec3{n.x * inv_scale.x, n.y * inv_scale.y, n.z * inv_scale.z}).normalized());
+    mesh_.normals.push_back((rotation * scaled_normal(n, scale)).normalized());
     mesh_.colors.push_back(color);
   }
   for (std::uint32_t i : m.indices) mesh_.indices.push_back(base + i);
@@ -35,14 +65,16 @@
 
 void MeshMerge::add_box(Vec3 center, Vec3 size, Color color, Quat rotation) {
   static const auto box = box_mesh();
-  // Sizes made from turned axes may come out negative; a box is the same either way.
+  // Sizes made from turned axes may come out negative; a box is the same either way. A size of 0
+  // gives a sheet whose two faces keep their opposite normals.
   add(*box, center, rotation, {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, color);
 }
 
 // The renderer turns each triangle to agree with its normals, so the order here is free.
 void MeshMerge::add_quad(Vec3 center, Vec3 half_a, Vec3 half_b, Vec3 normal, Color color) {
   const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-  const Vec3 n = normal.normalized();
+  // Without a normal the quad faces the side that the order of its half axes gives.
+  const Vec3 n = unit_normal(normal, cross(half_a, half_b));
   // The corners go round the edge, so triangles 0-1-2 and 0-2-3 share a diagonal. add_window_row
   // relies on this order too.
   for (Vec3 corner : {center - half_a - half_b, center + half_a - half_b, center + half_a + half_b,
@@ -56,7 +88,8 @@
 
 void MeshMerge::add_triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color) {
   const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-  const Vec3 n = normal.normalized();
+  // Without a normal the triangle faces the side that the order of its corners gives.
+  const Vec3 n = unit_normal(normal, cross(b - a, c - a));
   for (Vec3 p : {a, b, c}) {
     mesh_.positions.push_back(p);
     mesh_.normals.push_back(n);
